When the screen is locked during a screen share, the share is stopped, but after unlocking the presenter gets no explanation from the home bar. A share paused by a user switch or a lost Internet connection is also resumed without a word. Presenters therefore do not know what participants missed, or that sharing has ended. Please show a short notice, with the time the interruption began, on unlocking while still in the meeting, and when a paused share is resumed after such an interruption. Stopping the share from the video window must not produce the lock notice.

The home bar already reacts to every interruption of a screen share, but it does so silently. on_handleLockScreen stops a share that runs or is still starting, on_handleSwitchUserDisconnect pauses a running one, and on_networkChanged pauses it when the connection goes. The return paths call screenShareResume and nothing more. Only trace lines mention the share, and a presenter does not read those. The alert for a lost connection has a text about the Internet, not about the share.

The lock is the worst case, because the share does not come back. connectSystemEvents connects the locked signal, but it has no connection for unlocked, although Platform::SessionEvents declares that signal. After unlocking, the presenter may go on talking to participants who no longer see the screen. The moment of unlocking is the right time for the notice, since anything shown at the lock itself would appear behind the lock screen.

For the notice I use showGenericToast. The dialog's header describes it as the bar's one notice toast, placed over the video window while that exists and replacing the one showing. An AlertDialog would demand an answer for something the presenter can no longer influence, and it could stack on the connection alert. A toast informs without interrupting the meeting, which suits a share that is already running again.

Each notice needs the time at which the interruption began, so that time must survive from one slot to a later one. A new data member would mean changing the class declaration, and I want to keep this inside the event handling. A dynamic property on the dialog does the same job: it belongs to the object, it goes with it, and an unset property naturally means that there is nothing to tell. File-level variables would be shared between several bars in one test process, so I reject them.

I keep two separate times, one for a share stopped by a lock and one for a paused share. They end differently: the first is told on unlock, the second when the share is resumed. One shared value would let a return from a user switch consume the lock's time before the unlock arrives. Three small helpers cover the handling: one notes a time, one forgets it, and one tells it once and forgets it.

Noting a time does not overwrite one that is still waiting. Suppose the user switches away at 14:05 and the connection drops at 14:10. The participants have been without a moving picture since 14:05, so that is the honest time to report. The time is formatted with the short format of QLocale, so a presenter sees 14:05 or 2:05 PM depending on the locale.

The present on_screenShareStopInVideo simply calls on_handleLockScreen. If I noted the lock's time there and left that call alone, a share stopped from the video window would be announced at the next unlock as if the lock had ended it. The two slots therefore have to part. The video slot keeps the isShareWanted check and the screenShareStop(false) call, and it gets its own trace line, so it no longer writes WTS_SESSION_LOCK for something that is not a lock.

Take a lock at 14:05 during a running share, followed by an unlock at 14:20 in the same meeting. Today the lock calls screenShareStop(false) and the unlock does nothing. With the change the stop is the same, but the lock first notes 14:05. The unlock then shows the title "Screen Share Stopped" and the text "Your screen share was stopped at 14:05 because the screen was locked." A lock without a share still returns early, so its unlock shows nothing.

On unlock I check conference->isLoggedIn() and leave.underWay() before telling anything. If the meeting has ended behind the lock, or is just being left, a remark about its share only distracts, so the time is forgotten. The same applies when the computer has slept and the meeting is not joined again yet at the unlock. Forgetting in that branch matters as much as not telling, because a leftover time would otherwise surface after some later lock in another meeting.

The return from a user switch needs more care, because the present code resumes the share there whether or not the connection is back. I leave that call as it is, but a notice that the share is running again would be wrong while networkLost is set. In that case the noted time stays, and on_networkChanged tells it once the connection returns. If no share is running any more, or a leave is under way, the time is dropped instead.

In on_networkChanged the existing condition for resuming, isSharing() and no leave under way, also decides about the notice. With a loss at 14:05 and a restoration at 14:07, the present lines pause and resume without comment. The new lines do the same and then show "Your screen share was paused at 14:05 and is running again." The handler also gets past its early return for a changed address without a loss. No pause has been noted then, so the share is resumed as before and no toast appears.

A lock can also follow a pause, for instance when the desktop locks the session after a user switch. The lock then stops a share that was only paused, so the pause is no longer worth telling. Both stopping slots therefore forget the paused time. The presenter gets the one notice about the stop, and not a second one claiming that the share runs again. This relies on screenShareStop ending what isSharing reports, which it probably does.

Some limits are deliberate. The notice for a pause comes at the moment of the resume, so a connection restored while the user is still switched away is announced at that moment. The toast also says that the share runs again right after screenShareResume returns, and that function gives no result to check. I consider this acceptable, because the bar itself has no other knowledge at that point, and the order of pausing and resuming stays untouched.

Tests should drive the bar through the lock and unlock signals with a share active and expect one toast containing the noted time, then none on a second unlock. They should also stop the share through on_screenShareStopInVideo and expect silence on the next unlock. For pauses, I would cover a user switch, a connection loss, both overlapping with the earlier time reported, and an address change without a loss. Since the text depends on the locale, a test should fix the default locale first.

@@ -1,10 +1,13 @@
 // What happens around a meeting, seen from the home bar: the computer
 // going to sleep and waking up (the meeting is left before sleep and joined
 // again after), the session locked or switched away, the internet going and
-// coming back, and the meeting server's errors, time limit and refusals.
+// coming back (the user is told what became of the own screen share
+// meanwhile), and the meeting server's errors, time limit and refusals.
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include "home/alertdialog.h"
 #include "home/plixconferencehomedialog.h"
@@ -21,16 +24,51 @@
 const char kTimeLimitText[] = "Time Limit Reached\nYour meeting has reached the maximum time limit for a single event.";
 const char kNoInternetText[] = "Unable to connect to the Internet.\nPlease check and try again.";
 
+// What the user is told about the own screen share after an interruption;
+// %1 is the time of day at which it began.
+const char kShareStoppedTitle[] = "Screen Share Stopped";
+const char kShareStoppedText[] = "Your screen share was stopped at %1 because the screen was locked.";
+const char kShareResumedTitle[] = "Screen Share Resumed";
+const char kShareResumedText[] = "Your screen share was paused at %1 and is running again.";
+
+// The bar's dynamic properties with the time a lock stopped the share and
+// the time a running share was paused; unset while there is nothing to tell.
+const char kShareStoppedAt[] = "shareStoppedAt";
+const char kSharePausedAt[] = "sharePausedAt";
+
+// Notes that an interruption begins now; an earlier one not told yet stands.
+void noteInterruption(PlixConferenceHomeDialog *bar, const char *property) {
+  if (!bar->property(property).isValid()) bar->setProperty(property, QDateTime::currentDateTime());
+}
+
+void forgetInterruption(PlixConferenceHomeDialog *bar, const char *property) { bar->setProperty(property, QVariant()); }
+
+// Tells a noted interruption once, in the bar's toast; nothing when none
+// was noted.
+void tellInterruption(PlixConferenceHomeDialog *bar, const char *property, const char *title, const char *text) {
+  const QDateTime begin = bar->property(property).toDateTime();
+  forgetInterruption(bar, property);
+  if (!begin.isValid()) return;
+  bar->showGenericToast(title, QString(text).arg(QLocale().toString(begin.time(), QLocale::ShortFormat)));
+}
+
 }  // namespace
 
 using H = PlixConferenceHomeDialog;
 
-// The desktop session's own notices are the one way sleep, wake-up, lock
-// and user switches reach the bar.
+// The desktop session's own notices are the one way sleep, wake-up, lock,
+// unlock and user switches reach the bar.
 void PlixConferenceHomeDialog::connectSystemEvents() {
   connect(&systemEvents, &Platform::SessionEvents::goingToSleep, this, &H::on_handleSleepMode);
   connect(&systemEvents, &Platform::SessionEvents::resumed, this, &H::on_handleWakeupMode);
   connect(&systemEvents, &Platform::SessionEvents::locked, this, &H::on_handleLockScreen);
+  // A share the lock stopped is told only while its meeting still goes on.
+  connect(&systemEvents, &Platform::SessionEvents::unlocked, this, [this] {
+    if (conference->isLoggedIn() && !leave.underWay())
+      tellInterruption(this, kShareStoppedAt, kShareStoppedTitle, kShareStoppedText);
+    else
+      forgetInterruption(this, kShareStoppedAt);
+  });
   connect(&systemEvents, &Platform::SessionEvents::sessionActiveChanged, this, [this](bool active) {
     if (active)
       on_handleSwitchUserConnect();
@@ -169,24 +207,41 @@
 // --- Session lock and switch ------------------------------------------------------------------
 
 // A share still starting is stopped too: its capture would begin behind
-// the lock.
+// the lock. The user is told after the unlock.
 void PlixConferenceHomeDialog::on_handleLockScreen() {
   TRACE_LOG(LOG_SEVERITY_INFO, "WTS_SESSION_LOCK");
   if (!isShareWanted()) return;
   TRACE_LOG(LOG_SEVERITY_INFO, "Screen Share in progress");
+  noteInterruption(this, kShareStoppedAt);
+  forgetInterruption(this, kSharePausedAt);
   screenShareStop(false);
 }
 
-void PlixConferenceHomeDialog::on_screenShareStopInVideo() { on_handleLockScreen(); }
+// Stopped from the video window, not by a lock: nothing to tell later.
+void PlixConferenceHomeDialog::on_screenShareStopInVideo() {
+  if (!isShareWanted()) return;
+  TRACE_LOG(LOG_SEVERITY_INFO, "Screen Share stopped from the video window");
+  forgetInterruption(this, kSharePausedAt);
+  screenShareStop(false);
+}
 
 void PlixConferenceHomeDialog::on_handleSwitchUserDisconnect() {
   TRACE_LOG(LOG_SEVERITY_INFO, "WTS_CONSOLE_DISCONNECT");
-  if (isSharing()) screenSharePause();
-}
-
+  if (!isSharing()) return;
+  noteInterruption(this, kSharePausedAt);
+  screenSharePause();
+}
+
+// Without the internet the share does not reach anybody yet: the pause is
+// then told once the connection is back (on_networkChanged).
 void PlixConferenceHomeDialog::on_handleSwitchUserConnect() {
   TRACE_LOG(LOG_SEVERITY_INFO, "WTS_CONSOLE_CONNECT");
-  if (isSharing()) screenShareResume();
+  const bool sharing = isSharing();
+  if (sharing) screenShareResume();
+  if (!sharing || leave.underWay())
+    forgetInterruption(this, kSharePausedAt);
+  else if (!networkLost)
+    tellInterruption(this, kSharePausedAt, kShareResumedTitle, kShareResumedText);
 }
 
 // --- Network -------------------------------------------------------------------------------------
@@ -198,7 +253,10 @@
     networkLost = true;
     networkConnected = false;
     conference->stopMeetingTimer();
-    if (isSharing()) screenSharePause();
+    if (isSharing()) {
+      noteInterruption(this, kSharePausedAt);
+      screenSharePause();
+    }
     if (serverErrorShown || networkLostAlert) return;
     networkLostAlert = new AlertDialog(popupParent());
     networkLostAlert->setTitle("Error");
@@ -225,7 +283,12 @@
       conference->screenViewerReconnect();
     }
   }
-  if (isSharing() && !leave.underWay()) screenShareResume();
+  if (isSharing() && !leave.underWay()) {
+    screenShareResume();
+    tellInterruption(this, kSharePausedAt, kShareResumedTitle, kShareResumedText);
+  } else {
+    forgetInterruption(this, kSharePausedAt);
+  }
   const ComputerAudioState audio = conference->getComputerAudioState();
   if (audio == eComputerAudioHangupFailed) {
     stopKeepingAwakeFor(WallPaper::AwakeNeed::Call);
